In the machine-room assignment, a heat source whose type the master does not know, or whose type has no name there, is still listed, but its name is blank. If both the cooling and the heating source of a system lack a name, the user sees two blank rows and can assign the wrong equipment to the room. Such a row should say what it stands for: the equipment category stored with the source, where the master names it, and in any case whether the source serves cooling, heating or both. Sources that have a type name should keep it as it is.

ReadHeatSources looks up each source's NetugenSystemID in the master and copies NetugenSystemName into e.Name. If the Seek finds nothing, or the field is null, e.Name stays an empty string, while Position and FloorID are filled in anyway. That is deliberate, because the source still has to be listed. The trouble comes later, in ReadKikaishitu, where row.Name takes e.Name as it stands. The row then carries only MainSub and its number, and nothing says which piece of equipment it is.

The row matters because it can be assigned. The dialog takes its lines from Rows and lets the user move one into the room through CanAssign and Assign, so a nameless row is not just untidy. When both sources of the main system lack a type name and stand on the floor shown, the two rows have the same MainSub text and the same empty name. The only way to tell them apart is to know that cooling comes before heating, and the dialog gives no hint of that.

The record already holds something better than a blank. Each NetugenSource has a BunruiCode, its equipment category, beside the type. BunruiNames, declared in the PlanUnits header that this file already includes, turns such a code into a short name from the master. I keep the trimmed code in HeatSource and use it when the type name is missing. I choose the Family lookup because it is the default of ReadPlanUnits, so a category is resolved in the same way as the AC units' categories. Whether the heat-source categories stand in that table with useful short names still has to be checked against the real master, but the label does not depend on it.

The category alone is not enough. A cooling and a heating source can share a category while their types differ, and then the two rows would read the same again. The category can also be blank or unknown. So the label always states the use: 冷房熱源 for a cooling source and 暖房熱源 for a heating source. With a category name the use follows in parentheses, and without one the use stands alone. In both cases the row has a readable name, and the two sources of one system get different labels.

One case needs care. When the heating source has the same type as the cooling source, the loop treats them as one piece of equipment and skips the heating one, so a single row stands for both. Calling that row a cooling source would mislead the user. The place that skips the heating source is also the place that knows this, so it sets a flag on the cooling entry before it continues. The label then reads 冷暖房熱源. The skipped entry itself keeps Position 0, so it still gets no row.

I considered writing the fallback straight into e.Name inside ReadHeatSources. At that point the loop has not yet reached the heating source when it handles the cooling one, so it does not know whether the equipment serves both. It would also look up categories for sources that stand on another floor and are not shown. Building the label where the row is made avoids both problems. By then ReadHeatSources has closed its own handle on the master, so BunruiNames opens it separately, and only for a listed source that has a category but no type name.

Take a main cooling source of a type missing from the master, with Position 1, on the floor shown, and a heating source of a different type. Today its row has MainSub ﾒｲﾝ and an empty Name. If its category is found under the short name ﾁﾗｰ, the new name is ﾁﾗｰ(冷房熱源). If the code is blank or leads to no name, it is 冷房熱源. If the heating source has the same type, the two results become ﾁﾗｰ(冷暖房熱源) and 冷暖房熱源.

A source with a proper name, say ｶﾞｽ焚吸収式, gives exactly that text before and after, since the label function returns e.Name untouched as soon as it holds something other than trailing spaces. A name made only of spaces looks empty to the user, so I treat it like a missing one. The lookup still writes whatever the master gives into e.Name, and the decision is made in one place.

Only the text of the row changes. S, H and Number are set as before, and the condition on Position and FloorID that decides which sources are listed stays as it is. The new name is for display and is not written into any record here. The comment on the missing type name has to change with the code, because an empty name no longer reaches the row.

A test should set a type number that the master lacks and check the label with a known category, with a blank code and with equal types for cooling and heating. It should also give both sources different unknown types on the same floor and check that the two names differ. Finally, it should pin down that a known type keeps its NetugenSystemName without any addition, because that is the usual case and must not move.

@@ -4,6 +4,8 @@
  * list of other floors from the floor groups. BeginShowing then sets the room and floor and
  * empties the cache, ShowPlan fills one plan, Assign changes cached rows only, and Save puts them
  * in the files. Each row carries the slot or cell indexes that lead back to its stored number.
+ * A heat source whose type has no name in the master is labelled by its equipment category and
+ * by what it serves, so that no heat-source row is left without a name.
  */
 #include "design/plans/RoomAssignModel.h"
 
@@ -37,6 +39,11 @@
 // The heat-source names of the plan's main and sub systems as the master names their types.
 struct HeatSource {
     std::string Name;
+    // The equipment category stored with the source, trimmed; it labels the source when Name is
+    // blank.
+    std::string Code;
+    // Set on a cooling source that is the system's heating source too.
+    bool Both = false;
     // ReadKikaishitu lists a source only when Position is 1 and FloorID is the floor shown.
     int16_t Position = 0, FloorID = 0;
 };
@@ -57,15 +64,21 @@
         GetNetugenSystemRec(file, s + 1, r);
         for (int h = 0; h < 2; ++h) {
             const NetugenSource& src = r.Source[h];
-            // A heating source of the cooling source's type is the same equipment.
-            if (h == 1 && src.NetugenSystemID.Int() == r.Source[0].NetugenSystemID.Int()) continue;
+            // A heating source of the cooling source's type is the same equipment; the cooling
+            // source's row then stands for both.
+            if (h == 1 && src.NetugenSystemID.Int() == r.Source[0].NetugenSystemID.Int()) {
+                sources[static_cast<size_t>(s)][0].Both = true;
+                continue;
+            }
             // A heating source skipped above keeps Position 0, so it never gets a row of its own.
             HeatSource& e = sources[static_cast<size_t>(s)][static_cast<size_t>(h)];
             types.Seek("=", {static_cast<int>(src.NetugenSystemID.Int())});
-            // An unknown type or a null name leaves the name empty, but position and floor are
-            // still filled in, so the source can still be listed.
+            // An unknown type or a null name leaves the name empty, but category, position and
+            // floor are still filled in, so the source can still be listed; HeatSourceLabel then
+            // finds the text to show.
             if (!types.NoMatch() && !types["NetugenSystemName"].IsNull())
                 e.Name = types["NetugenSystemName"].ToString();
+            e.Code = RTrim(src.BunruiCode.Text());
             e.Position = static_cast<int16_t>(src.Secchi.SecchiIchiID2.Int());
             e.FloorID = static_cast<int16_t>(src.Secchi.SecchiFloorID.Int());
         }
@@ -73,6 +86,24 @@
     types.Close();
     db.Close();
     return sources;
+}
+
+// The name a source's row shows; h is 0 for a cooling source, 1 for a heating source. The type's
+// name is taken as it is. Without one the label is the category's short name with the use in
+// parentheses, or the use alone when the category is blank or has no name either.
+std::string HeatSourceLabel(const HeatSource& e, int h)
+{
+    if (!RTrim(e.Name).empty()) return e.Name;
+    // The use is always given: a system's two sources can share a category, and their rows would
+    // otherwise read the same.
+    std::string use = "冷房熱源";
+    if (e.Both) use = "冷暖房熱源";
+    else if (h == 1) use = "暖房熱源";
+    if (e.Code.empty()) return use;
+    // Opened only here, because most sources have a type name and need no category.
+    BunruiNames names;
+    const std::string category = names.Lookup(e.Code, UnitNameLookup::Family).Name;
+    return category.empty() ? use : category + "(" + use + ")";
 }
 
 // The record must name system 1 or 2 and unit kind 1 to 4: the system indexes the schemes, and
@@ -191,7 +222,8 @@
             const HeatSource& e = sources[static_cast<size_t>(s)][static_cast<size_t>(h)];
             if (e.Position != 1 || e.FloorID != floorId_) continue;
             AssignRow row;
-            row.Name = e.Name;
+            // Labelled here and not while reading, so that only listed sources are looked up.
+            row.Name = HeatSourceLabel(e, h);
             row.MainSub = GetMainSubText(static_cast<int16_t>(s + 1));
             row.S = static_cast<int16_t>(s);
             row.H = static_cast<int16_t>(h);
